When drawSpring is on, the debug drawing paints every spring the same yellow, so someone tuning a body sees where its springs run but not which of them are under load. Let the colour show how far each spring is from its rest length. A spring within about 1% of that length should stay yellow. Beyond that it should shade towards red when stretched and towards cyan when compressed, with the full colour from 20% deformation. Which springs are drawn, where, and how wide should stay the same.

In Draw(), the drawSpring block sets the colour to kYellow once and then goes through the springs of every active shape, calling r->Line between the two end points with a width of 0.025f. The rest length of the spring is never consulted. A spring at its rest length and one stretched to half as long again therefore look identical apart from the length of the band, and a viewer has no reference for judging that length.

The data needed to tell them apart is already at hand. Each SoftBody2DSpring carries its rest length in l, and the block already fetches both end points to draw the line. The cause is only that the colour is chosen before any spring is looked at. It has to be chosen inside the loop, once a and b are known, and then nothing new has to be stored on the shape or passed in from the physics.

I measure deformation as strain, which is the current length divided by l, minus 1. The raw difference in length would be simpler, but the same difference means little on a long brace and a great deal on a short edge, so colours could not be compared between springs. The spring force would be closer to what the solver feels, but it scales with springK, so the colours would shift whenever someone tunes the stiffness. Strain depends only on geometry and reads the same for every body.

For the colours I keep kYellow as the neutral end, so a body at rest looks as it does today. Stretching goes to kRed, which already exists. Compression needs one new colour, and I prefer cyan to blue: halfway between this yellow and pure blue lies a dull grey, while halfway to cyan is a clear light green. engine::Color::Lerp does the blending and clamps its parameter to [0, 1], so a spring beyond the full-colour strain simply stays at the end colour, and a strain inside the neutral band stays exactly yellow.

The neutral band is there because a computed length rarely equals l to the last bit, and because tiny oscillations would otherwise make a settled body shimmer. I set it at a strain of 0.01 and the full colour at 0.2. The ramp starts at the edge of the band rather than at zero, so there is no visible jump when a spring leaves it. These two limits are a judgement about readability, not something derived from the solver.

Take a spring with l equal to 2. At a length of 2.2 it is yellow today; its strain is 0.1, so t is 0.09 / 0.19, about 0.47, and it becomes an orange of roughly (1, 0.485, 0.008). At a length of 1.5 it is also yellow today; its strain is -0.25, t exceeds 1 and is clamped, and it becomes cyan. At a length of 2.01 the strain is 0.005, t is negative and is clamped to 0, and the spring stays yellow.

Dividing by l is only safe if l is not 0. SoftBody2DShape::Initialize documents that it skips springs of rest length 0, so I rely on that and say so in a comment instead of adding a second check. The other thing to consider is the current colour left behind: today it is yellow after this block, and afterwards it will be whatever the last spring had. The drawLine block probably sets its own colour for each shape, as the later blocks should too, but that still has to be checked. With the single Color call gone from the top of the block, its outer braces are no longer needed either.

A test should turn drawSpring on and the other drawing flags off, build a body, and move one end point of a spring. It should pin yellow at rest, a colour between yellow and red at a moderate stretch, red well beyond 20%, and cyan for a strong compression. It should also check that the vertex count matches that of a plain r->Line per spring, since only the colour is meant to differ.

@@ -8,6 +8,7 @@
 #include "softbody/SoftBody2D.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/core/Color.h"
@@ -38,12 +39,29 @@
 const engine::Color kYellow{1, 0.92156863f, 0.015686275f, 1};
 const engine::Color kRed{1, 0, 0, 1};
 const engine::Color kBlack{0, 0, 0, 1};
+const engine::Color kCyan{0, 1, 1, 1};
+
+// Change of a spring's length relative to its rest length: up to the first value it is drawn as
+// at rest, from the second on in the full colour for stretched or compressed.
+constexpr float kRestStrain = 0.01f;
+constexpr float kFullStrain = 0.2f;
 
 // Inactive shapes are included; Draw() filters them out later by their active state.
 std::vector<engine::Ref<SoftBody2DShape>> ShapesBelow(const engine::GameObject& root) {
     std::vector<engine::Ref<SoftBody2DShape>> refs;
     for (SoftBody2DShape* shape : root.GetComponentsInChildren<SoftBody2DShape>(true)) refs.emplace_back(shape);
     return refs;
+}
+
+// Yellow near the rest length, shading to red when stretched and to cyan when compressed. The
+// shape's Initialize() skips springs of rest length 0, so the division is safe.
+engine::Color SpringColor(const SoftBody2DSpring& spring, const SoftBody2DPoint& a, const SoftBody2DPoint& b) {
+    // With a rest length of 2, a length of 2.2 gives 0.1 and a length of 1.5 gives -0.25.
+    float strain = std::hypot(b.x - a.x, b.y - a.y) / spring.l - 1;
+    // Starts at the edge of the rest band, so the colour does not jump there. Lerp() clamps t,
+    // which is negative inside the band and above 1 past the full strain.
+    float t = (std::abs(strain) - kRestStrain) / (kFullStrain - kRestStrain);
+    return engine::Color::Lerp(kYellow, strain > 0 ? kRed : kCyan, t);
 }
 
 } // namespace
@@ -123,8 +141,7 @@
     if (!draw || !r || !p) return;
     r->Color(kWhite);
     auto active = [](SoftBody2DShape* s) { return s && s->gameObject().activeInHierarchy(); };
-    if (drawSpring) {
-        r->Color(kYellow);
+    if (drawSpring)
         for (auto& ref : p->shapes)
             if (SoftBody2DShape* s = ref.get(); active(s))
                 for (const SoftBody2DSpring& spring : s->springs) {
@@ -132,9 +149,9 @@
                     // existing points of their own shape.
                     const auto& a = s->points[size_t(spring.pointA)];
                     const auto& b = s->points[size_t(spring.pointB)];
+                    r->Color(SpringColor(spring, a, b));
                     r->Line(a.x, a.y, b.x, b.y, 0.025f);
                 }
-    }
     if (drawLine)
         for (auto& ref : p->shapes)
             if (SoftBody2DShape* s = ref.get(); active(s)) {
